Several fault tests watch a run while it is still going: they wait for log lines, count rows or write beside it. If such a run hangs, the test loops forever, and the ten-minute limit on waiting for a child is never reached. If a run ends before it logs the awaited lines, the test carries on and fails later with a message about something else. A hung run should fail its test and be killed, and a run that ends too early should be reported at once, with the end of its output. Both behaviours need tests of their own.

The tests in question start a run with StartRun and do something beside it before they call Wait. WaitForLog polls standard output until enough lines are there. Two group commit tests poll the image rows, and the test with the standard busy handler keeps inserting rows of its own. Each of them asks waitid with WNOHANG and WNOWAIT whether the child has ended, so that the exit status stays available for Wait.

All of these loops are written as for (;;), and none has a time limit. Wait does have one: a child still running after 600 seconds by default counts as hung and is killed. A polling loop comes before Wait, though, so a run that stops making progress keeps the test inside the loop and Wait is never called. These tests are about faults, so a hang is exactly what they have to catch, and today it would block the whole test program.

The second weakness is in WaitForLog. It returns void and leaves the same way whether the lines arrived or the child ended first. The caller cannot tell the difference and goes on to kill the run, stop the server or look for the run's connection. The test then fails further down. In the kill tests the later message at least says that the run ended too early, but it does not say how far the run came.

Two examples make this concrete. Take a run over 3000 images that freezes after its first group, watched by the test that other programs see rows during the run. Under the present loop, waitid reports no ended child on every turn, rows stays between 0 and 3000, seenInTheMiddle is true, and the loop sleeps 10 ms and starts again without end. With a limit of 600 seconds on the loop, the test records a failure, kills the child and reaches ExpectFinished, which fails as well because the signal is not 0.

The second example is a run over two images while the test waits for three "New Image" lines. The present WaitForLog sees a count of 2, then sees that the child has ended, and returns as if all were well. The new one returns a failed AssertionResult that says the run logged 2 of 3 lines, followed by the end of its output.

I could put a deadline into each loop separately, but the waitid call with its si_pid comparison already stands in five places, and a deadline would make every copy longer. Instead, a small RunWatch object paces a loop: its Running function sleeps between turns, returns false once the child has ended, and handles the limit. The loop bodies remain ordinary loops. I prefer that to passing lambdas to a polling function, because the tests update several local variables in each turn.

When the limit passes, Running records a non-fatal failure and sends SIGKILL. I kill the child there because otherwise the Wait that follows would spend up to another 600 seconds on the same hung process. The result then carries signal SIGKILL with hung false, but the recorded failure already says that the run was still going, so the cause remains clear. The limit is the same 600 seconds that Wait uses by default, so a watched run gets as much time as an unwatched one.

The question whether the child has ended becomes HasEnded. If waitid itself fails, the present loops treat that as not ended and would spin. HasEnded fails the test in that case and counts the child as ended. This also keeps the check in the second-station test as strict as it is: today it requires waitid to return 0 and si_pid to be 0, and EXPECT_FALSE on HasEnded demands the same.

WaitForLog returns a testing::AssertionResult, and each of its callers wraps it in ASSERT_TRUE. This cannot turn a valid pass into a failure, because every caller needs a run that is still alive at that point: the kill tests expect SIGKILL as the ending signal, the second-station test checks that the first run is still going, and the dropped-connection test needs a connection to end. The test that stops the server also means to stop it during the run. A run that is already over makes each of these tests pointless. After a failed assertion the test returns early, and the destructor of ChildProcess probably takes care of a child that is left over.

The order of steps inside the loops matters for the slow medium test. Today it asks whether the child has ended, then reads the image names, and only then leaves the loop, so rows committed just before the end are still seen. RunWatch does not run the body after the end, so this test needs one more look after the loop. That look comes before Wait, because the test compares times against a bound of 400 ms and I do not want reaping the child to count towards it.

The other two loops must not gain such an extra turn. The busy handler test counts its writes and requires at least 10 of them during the run, so a write made after the end would weaken that check slightly. Its loop body keeps the measurement of longest as it is, and only the waitid question and the sleep of 20 ms move into RunWatch. The pauses of 5, 10 and 20 ms keep their values, and the first turn still starts without a pause.

The limit needs a test, and nobody wants to wait 600 seconds for it, so RunWatch takes the limit as a third argument with the usual value as default. To produce a hung run I send SIGSTOP to a real one: a stopped process has not ended, writes nothing more and still obeys SIGKILL. With a limit of 1 second the loop has to end with exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify, and Wait then has to report SIGKILL.

A second test pins down the early end with the two-image example. It checks that the result is a failure, that the message contains "logged 2 of 3 lines", and that the run itself still finishes normally. The last check also shows that HasEnded leaves the exit status for Wait, since WNOWAIT does not consume it.

For the failure texts, the last 1000 characters of standard output are enough to show which file the run was working on, without printing the log of thousands of images. If the awaited lines arrive in the same moment as the end, the message may give a full count, so its wording only says how many lines were logged and that the run is over. No expectation on rows, counters or messages of the program changes.

@@ -2,12 +2,14 @@
 // another process holds or that cannot be written, a disk that is full, two runs at
 // once. Whatever happens, no row is corrupted, and a later run registers what is left.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,18 +35,74 @@
     return names;
 }
 
-// Waits until the running child has logged `lines` lines with the text, or has ended.
-void WaitForLog(ChildProcess& child, const std::string& text, size_t lines) {
-    for (;;) {
+// A watched run still going after this long counts as hung, as in ChildProcess::Wait.
+constexpr std::chrono::seconds kHungAfter(600);
+
+// True once the child has ended; its exit status stays for ChildProcess::Wait. A child
+// that cannot be asked about fails the test and counts as ended, so that no loop goes on
+// waiting for it.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(asked, 0) << "the run's process cannot be watched";
+    return asked != 0 || info.si_pid == child.pid();
+}
+
+// The end of what the child has written to standard output, to show how far it came.
+std::string OutputEnd(const ChildProcess& child) {
+    const std::string out = child.OutputSoFar();
+    return out.substr(out.size() - std::min<size_t>(out.size(), 1000));
+}
+
+// Paces a loop that looks at a run while it goes on:
+//     for (RunWatch watch(*child, pause); watch.Running();) { ... }
+// The loop ends when the child has ended. A child that outlives the limit fails the test
+// and is killed, so that the loop ends too and ChildProcess::Wait returns at once.
+class RunWatch {
+  public:
+    RunWatch(const ChildProcess& child, std::chrono::milliseconds pause,
+             std::chrono::seconds limit = kHungAfter)
+        : child_(child),
+          pause_(pause),
+          limit_(limit),
+          hungAt_(std::chrono::steady_clock::now() + limit) {}
+
+    // True while the child runs; every call but the first pauses before it asks.
+    bool Running() {
+        if (asked_)
+            std::this_thread::sleep_for(pause_);
+        asked_ = true;
+        if (HasEnded(child_))
+            return false;
+        if (std::chrono::steady_clock::now() < hungAt_)
+            return true;
+        ADD_FAILURE() << "the run is still going after " << limit_.count()
+                      << " s and is killed; its output ends:\n"
+                      << OutputEnd(child_);
+        child_.Signal(SIGKILL);
+        return false;
+    }
+
+  private:
+    const ChildProcess& child_;
+    const std::chrono::milliseconds pause_;
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point hungAt_;
+    bool asked_ = false;
+};
+
+// Waits until the running child has logged `lines` lines with the text. Fails when the
+// run is over before that was seen: what the test does next needs a run still going.
+::testing::AssertionResult WaitForLog(const ChildProcess& child, const std::string& text,
+                                      size_t lines) {
+    for (RunWatch watch(child, std::chrono::milliseconds(5)); watch.Running();) {
         if (Count(child.OutputSoFar(), text) >= lines)
-            return;
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child.pid()) {
-            return;  // it ended before it got there
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run logged " << Count(child.OutputSoFar(), text) << " of " << lines
+           << " lines with \"" << text << "\" and is over; its output ends:\n"
+           << OutputEnd(child);
 }
 
 // Sets [Table Engine] GroupCommitMs in the installation's registry file.
@@ -74,6 +132,41 @@
 // The summary of a run says no more than the tables hold.
 void ExpectCountersMatchRows(const ProcessResult& run, const TestInstallation& inst) {
     EXPECT_EQ(SummaryNumber(run.out, "Images added to DB:"), ImageRows(inst)) << run.out;
+}
+
+// A run that makes no progress (stopped by a signal here) does not keep a watching test
+// in its loop: the test fails once the limit has passed, and the run is killed.
+TEST(RunWatchTest, HungRunFailsTheTestAndIsKilled) {
+    TestInstallation inst;
+    FillPictureFolders(inst, 300);
+    auto child = inst.StartRun("pic");
+    child->Signal(SIGSTOP);
+
+    RunWatch watch(*child, std::chrono::milliseconds(5), std::chrono::seconds(1));
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            while (watch.Running())
+                ++looks;
+        },
+        "still going after 1 s");
+    EXPECT_GT(looks, 0);
+    const ProcessResult run = child->Wait();
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+// A run that ends before it has logged the awaited lines is reported with what it did
+// log, and its exit status is still there for Wait.
+TEST(RunWatchTest, RunEndingBeforeTheAwaitedLinesIsReported) {
+    TestInstallation inst;
+    FillPictureFolders(inst, 2);
+    auto child = inst.StartRun("pic");
+    const ::testing::AssertionResult waited = WaitForLog(*child, "New Image", 3);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("logged 2 of 3 lines"), std::string::npos)
+        << waited.message();
+    ExpectFinished(child->Wait());
 }
 
 // Backend, images logged before the kill, GroupCommitMs (-1: not set, grouped commits).
@@ -92,7 +185,7 @@
     const std::vector<std::string> names = FillPictureFolders(inst, 3000);
 
     auto child = inst.StartRun("pic");
-    WaitForLog(*child, "New Image", size_t(killAfter));
+    ASSERT_TRUE(WaitForLog(*child, "New Image", size_t(killAfter)));
     child->Signal(SIGKILL);
     const ProcessResult killed = child->Wait();
     EXPECT_FALSE(killed.hung);
@@ -252,7 +345,7 @@
     const std::vector<std::string> keys = PutMediumImages(inst, 1500);
 
     auto child = inst.StartRun("medium");
-    WaitForLog(*child, "Create Iconimage", 40);
+    ASSERT_TRUE(WaitForLog(*child, "Create Iconimage", 40));
     child->Signal(SIGKILL);
     const ProcessResult killed = child->Wait();
     EXPECT_EQ(killed.signal, SIGKILL) << "the run ended before it could be killed";
@@ -286,17 +379,10 @@
     const std::vector<std::string> names = FillPictureFolders(inst, 3000);
     auto child = inst.StartRun("pic");
     bool seenInTheMiddle = false;
-    for (;;) {
-        siginfo_t info{};
-        const bool ended =
-            ::waitid(P_PID, id_t(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child->pid();
-        if (ended)
-            break;
+    for (RunWatch watch(*child, std::chrono::milliseconds(10)); watch.Running();) {
         const size_t rows = std::stoul(inst.Rows("SELECT COUNT(*) FROM \"DICBILD.DB\"")[0][0]);
         if (rows > 0 && rows < names.size())
             seenInTheMiddle = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ExpectFinished(child->Wait());
     EXPECT_TRUE(seenInTheMiddle);
@@ -359,7 +445,7 @@
     const std::vector<std::string> names = FillPictureFolders(inst, 4000);
 
     auto child = inst.StartRun("pic");
-    WaitForLog(*child, "New Image", 10);
+    ASSERT_TRUE(WaitForLog(*child, "New Image", 10));
     PgTestServer::Shared().Stop();
     const ProcessResult run = child->Wait();
     PgTestServer::Shared().Start();
@@ -469,15 +555,11 @@
     const std::vector<std::string> names = FillSharedPatients(inst, kImages);
 
     auto first = inst.StartRun("pic");
-    WaitForLog(*first, "New Image", 300);
+    ASSERT_TRUE(WaitForLog(*first, "New Image", 300));
     std::vector<std::unique_ptr<ChildProcess>> later;
     for (int i = 1; i < runs; ++i)
         later.push_back(inst.StartRun("pic"));
-    siginfo_t info{};
-    const bool firstStillRunning =
-        ::waitid(P_PID, id_t(first->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0;
-    EXPECT_TRUE(firstStillRunning) << "the first run ended before the others started";
+    EXPECT_FALSE(HasEnded(*first)) << "the first run ended before the others started";
     ExpectFinished(first->Wait());
     for (auto& child : later)
         ExpectFinished(child->Wait());
@@ -566,7 +648,7 @@
     const std::vector<std::string> names = FillPictureFolders(inst, 4000);
 
     auto child = inst.StartRun("pic");
-    WaitForLog(*child, "New Image", 200);
+    ASSERT_TRUE(WaitForLog(*child, "New Image", 200));
     auto admin = inst.db.Connect();
     const auto ended = admin->Query(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -639,12 +721,7 @@
         int writes = 0, failures = 0;
         std::chrono::steady_clock::duration longest{};
         std::string failure;
-        for (;;) {
-            siginfo_t info{};
-            if (::waitid(P_PID, id_t(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child->pid()) {
-                break;
-            }
+        for (RunWatch watch(*child, std::chrono::milliseconds(20)); watch.Running();) {
             const auto start = std::chrono::steady_clock::now();
             const std::string sql =
                 "INSERT INTO other_program VALUES (" + std::to_string(++writes) + ")";
@@ -653,7 +730,6 @@
                 failure = sqlite3_errmsg(other);
             }
             longest = std::max(longest, std::chrono::steady_clock::now() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const ProcessResult run = child->Wait();
         ExpectFinished(run);
@@ -681,17 +757,13 @@
                    "DBR_SLOW_OPEN_LOG=" + opens.string(), asan};
     auto child = inst.StartRun("pic", options);
     std::map<std::string, std::chrono::steady_clock::time_point> seen;
-    for (;;) {
-        siginfo_t info{};
-        const bool ended =
-            ::waitid(P_PID, id_t(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child->pid();
+    const auto noteVisibleRows = [&] {
         for (const std::string& name : inst.ImageNames())
             seen.emplace(name, std::chrono::steady_clock::now());
-        if (ended)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    for (RunWatch watch(*child, std::chrono::milliseconds(5)); watch.Running();)
+        noteVisibleRows();
+    noteVisibleRows();  // rows committed between the last look and the run's end
     ExpectFinished(child->Wait());
     // When each file's first open returned, on the same clock as steady_clock's.
     std::map<std::string, std::chrono::steady_clock::time_point> read;
